The performance table can only be filled one cell at a time. Anyone who prepares the field's figures in a spreadsheet has to retype up to 44 numbers per view, and there is no way to take the table out either.

Let the user copy the current view's table to the clipboard, with its titles and names, and paste such a table back, or its eleven rows of figures alone. Rows go by position. Out-of-range numbers are limited as when typed, but figures that equal the stored ones stay untouched. Text that does not fit is refused whole with a beep. A paste is one undoable change.

The table is built from separate QLineEdit cells, and the only way a figure gets into the car set from it is storeCell, which handles one team, one column and one piece of text. Nothing in the page takes prepared figures for more than one cell at once. A driver view has eleven rows of four cells, so entering a prepared field means 44 separate entries.

Pasting a block into a single cell does not help either. ReadNumber trims the outer whitespace and then calls toLongLong, so a tab between two numbers makes the whole text unreadable, and unreadable text counts as 0. For example, the text "900", a tab and "200" gives 0. Treating a half-typed "-" as 0 is right while somebody types, but it is a bad way to treat a pasted block, because it turns a mistake into stored zeros.

I therefore want two readings of a number. ParseNumber returns an empty optional when the text is not a whole number and otherwise limits it to plus or minus one million. ReadNumber becomes a thin layer over it that gives 0 for unreadable text and for negative text where no sign is allowed. Its results stay the same: "2000000" still gives 1000000, a lone "-" still gives 0, and "-5" without a sign allowed still gives 0.

The copied form is plain text with tabs between fields and a newline after each row, which spreadsheets take directly. It starts with a title row. Each team row has a label before column 0 and, in the driver views, another label before column 2. I include the names because eleven bare rows of numbers are hard to work with in a sheet. Names go through simplified(), so stray whitespace inside a name cannot break the fields apart.

For pasting I accept exactly two shapes: twelve rows as copied, or eleven rows holding only the figures. In the Engine view that means twelve rows of three fields or eleven rows of two. In Reliability it is twelve of two or eleven of one, and in a driver view twelve of six or eleven of four. The row count alone tells the two forms apart, so I never have to guess whether a field is a name or a number, even for a driver whose name consists of digits.

The labels and titles are ignored on the way in, and rows are taken by position. Matching by name looks tempting, but names can repeat, and bringing figures to a car set with other drivers is a sensible use of this feature. It also lets a qualifying table be pasted into the Race view, whose columns have the same layout. The risk is a sheet that was sorted before being copied back, so the tooltip of the paste button says that rows go by their order.

A paste has to be all or nothing. ReadTable collects every figure before StoreTable touches the car set, so a bad field in the last row leaves the first ten rows as they were. "16,100" with a thousands separator is refused for the same reason: toLongLong does not read it, and refusing the block is better than storing a 0. Windows line ends and trailing newlines are accepted, since programs commonly add them.

A refusal only beeps. UiServices also offers an error box, but the messages shown in boxes belong in the shared text table, and adding one there reaches beyond this page. The tooltip describes what is accepted, so the user has somewhere to look after the beep.

Going through storeCell for each pasted cell would work, but it calls MarkModified and refreshCalculator every time, which is 44 calls each for a driver view. The history merges consecutive changes of the same thing within a second, so a paste could also disappear into the typing just before it. A single MarkModified with a name of its own makes the paste one step in the undo history, followed by one refresh of the table and the calculator.

Storing in bulk needs the same mapping from view and column to a record field that cellValue and storeCell each spell out in their own switch. A third copy would be an invitation to mistakes, so FigureOf returns a reference to the field and all of them use it. It is a template only so that it also works on a const team. FigureRange takes over the range rule in the same way, with cellRange passing it the current view, and StoreFigure clamps before narrowing to std::int16_t. In storeCell negative text in an unsigned column still ends up as 0, now because the clamp's lower limit is 0.

One edge case needs more than clamping. The performance columns have a floor of 0, yet an imported car set can hold negative performance figures, and the Race view does show values such as -5578 in such a column. If a paste clamped everything, copying the table and pasting it straight back would turn that -5578 into 0. StoreTable therefore skips any figure that equals the stored one. A different negative number pasted into that column becomes 0, just as it does when typed. When nothing changes at all, the car set is not marked as modified.

With concrete values: in the Engine view, eleven rows of "1700", a tab and "790" give a qualifying power of 1598, the limit, and a race power of 790 for every team. In the Race view, "40000" in a range column becomes 32767, the same value that typing it gives. Under the present code neither block can be entered in one action.

The number of cells and labels a view shows is now needed by the copy, the paste, showView and fillTable, so it moves into two small tables indexed by view. showView's visibility rules follow from the first one: one extra cell for Engine, none for Reliability and three for the driver views, as today. fillTable still leaves the hidden second label alone in the car views. The two buttons go under the table, above the stretch. The right-hand column with its 22 calculator rows is probably the taller one, so the page should not grow, but that is worth checking on screen.

Tests should pin down that copying and pasting back changes nothing, including a negative performance figure, and leaves an unmodified car set unmodified. They should also cover both accepted shapes in a car view and a driver view, clamping at 1598 and 32767, and Windows line ends. A block with one bad field in its last row must beep and leave every figure as it was. One undo after a paste should bring the whole table back. The buttons have object names, so the page's existing button lookup can find them.

@@ -4,23 +4,31 @@
  * qualifying or race figures. A Quick Edit group moves the minimum, average or maximum of one
  * quantity across all teams by a stored step, and a calculator lists relative lap times that are
  * recomputed after each edit. View, modes and steps are kept in EditorState through kChoices, so a
- * rebuilt page reopens as it was left. Every edit writes straight into the car set and marks it
- * modified.
+ * rebuilt page reopens as it was left. The table of the shown view can be copied to the clipboard as
+ * tab-separated text and pasted back, as one change. Every edit writes straight into the car set and
+ * marks it modified.
  */
 #include "pages/PerformancePage.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/EditorState.h"
 #include "app/RunChoice.h"
@@ -36,13 +44,16 @@
 
 namespace {
 
-// The view ids double as button-group ids and as indexes into modes, kBaseEntry and the title
-// tables.
+// The view ids double as button-group ids and as indexes into modes, kBaseEntry, kShownCells,
+// kShownLabels and the title tables.
 enum View { EngineView = 0, ReliabilityView = 1, QualificationView = 2, RaceView = 3 };
 // The first QuickEditEntry of each view; adding the view's mode (0 or 1) gives the entry. Engine
 // covers 0 and 1, Reliability 2, Qualification 3 and 4, Race 5 and 6, which makes the seven step
 // rows.
 constexpr int kBaseEntry[4] = {0, 2, 3, 5};
+// How many of a row's four cells and two labels each view shows; always the first ones.
+constexpr int kShownCells[4] = {2, 1, 4, 4};
+constexpr int kShownLabels[4] = {1, 1, 2, 2};
 constexpr int kMaxPower = 1598;
 // The int16 maximum; its negation is the floor of the signed range columns, so every stored value
 // fits std::int16_t.
@@ -62,17 +73,139 @@
 // reads them with get and changes them through in.
 const RunChoice<PerformanceChoices> kChoices{"performance", {}};
 
-// Negative text where no sign is allowed gives 0. The value is limited to plus or minus one
-// million before narrowing so a long string cannot overflow int; callers then clamp to the real
-// column range, e.g. "2000000" becomes 1000000 here and 32767 after storeCell.
-int ReadNumber(const QString& text, bool isSigned) {
-    // Text that does not read as a number (a lone "-") counts as 0.
+// The whole number `text` holds, or nothing when it does not read as one. The value is limited to
+// plus or minus one million before narrowing so a long string cannot overflow int; callers then
+// clamp to the real column range, e.g. "2000000" becomes 1000000 here and 32767 after storeCell.
+std::optional<int> ParseNumber(const QString& text) {
     bool ok = false;
     const long long value = text.trimmed().toLongLong(&ok);
-    if (!ok || (!isSigned && value < 0)) {
-        return 0;
+    if (!ok) {
+        return std::nullopt;
     }
     return static_cast<int>(std::clamp<long long>(value, -1000000, 1000000));
+}
+
+// The reading of text while it is typed: what does not read as a number (a lone "-") counts as 0,
+// and so does negative text where no sign is allowed.
+int ReadNumber(const QString& text, bool isSigned) {
+    const int value = ParseNumber(text).value_or(0);
+    return isSigned ? value : std::max(value, 0);
+}
+
+// The figure behind a table cell. Columns 0 and 1 belong to the first driver, 2 and 3 to the
+// second; in the driver views an odd column is the range. In the Engine view column 0 is
+// qualifying power and any other is race power, and in Reliability every column is the failure
+// probability. A template so that a const team gives a const figure.
+template <typename Team> auto& FigureOf(Team& team, int view, int column) {
+    auto& driver = team.drivers[column < 2 ? 0 : 1];
+    const bool second = column % 2 == 1;
+    switch (view) {
+    case EngineView: return column == 0 ? team.qualifyingPower : team.racePower;
+    case ReliabilityView: return team.failureProbability;
+    case QualificationView: return second ? driver.qualifyingRange : driver.qualifyingPerformance;
+    default: return second ? driver.raceRange : driver.racePerformance;
+    }
+}
+
+// Only the range columns of the driver views are signed. Examples: Engine gives [0, 1598], a
+// qualifying range column gives [-32767, 32767], a performance column gives [0, 32767].
+std::pair<int, int> FigureRange(int view, int column) {
+    const bool isSigned = view >= QualificationView && column % 2 == 1;
+    return {isSigned ? -kMaxFigure : 0, view == EngineView ? kMaxPower : kMaxFigure};
+}
+
+// Clamped before narrowing, so the cast never wraps: 40000 in a range column becomes 32767, and a
+// negative number in an unsigned column becomes 0.
+void StoreFigure(TeamRecord& team, int view, int column, int number) {
+    const auto [low, high] = FigureRange(view, column);
+    FigureOf(team, view, column) = static_cast<std::int16_t>(std::clamp(number, low, high));
+}
+
+// The driver views label each of the two halves with a driver's name; the car views have one team
+// label, in the first half.
+QString RowLabel(const TeamRecord& team, int view, int half) {
+    if (view >= QualificationView) {
+        return FromGameText(team.drivers[static_cast<std::size_t>(half)].name.view());
+    }
+    return FromGameText(TeamButtonLabel(team));
+}
+
+// The shown cells of a view as tab-separated text, the form spreadsheets exchange: the `header`
+// row, then one row per team with each label before the figures of its half.
+QString TableText(const TeamTable& teams, int view, const QStringList& header) {
+    QStringList lines{header.join(u'\t')};
+    for (const auto& team : teams) {
+        QStringList fields;
+        for (int c = 0; c < kShownCells[view]; ++c) {
+            if (c % 2 == 0) {
+                // Simplified, so that no tab or line end in a name can split the row.
+                fields << RowLabel(team, view, c / 2).simplified();
+            }
+            fields << QString::number(FigureOf(team, view, c));
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n') + u"\n"_s;
+}
+
+// The figures of a pasted table by team and column; columns the view does not show stay 0.
+using TableFigures = std::array<std::array<int, 4>, kTeamCount>;
+
+// Reads a table in the form of TableText, or its figures alone without header and labels. The row
+// count tells the two apart: twelve rows or eleven. Header and labels are not compared with
+// anything. Gives nothing when the shape differs or any figure is not a whole number.
+std::optional<TableFigures> ReadTable(const QString& text, int view) {
+    QString lines = text;
+    lines.replace(u"\r\n"_s, u"\n"_s);
+    lines.replace(u"\r"_s, u"\n"_s);
+    while (lines.endsWith(u'\n')) {
+        lines.chop(1);
+    }
+    QStringList rows = lines.split(u'\n');
+    const bool labelled = rows.size() == kTeamCount + 1;
+    if (labelled) {
+        rows.removeFirst();
+    }
+    if (rows.size() != kTeamCount) {
+        return std::nullopt;
+    }
+    const int shown = kShownCells[view];
+    const int width = labelled ? shown + kShownLabels[view] : shown;
+    TableFigures figures{};
+    for (int t = 0; t < kTeamCount; ++t) {
+        const QStringList fields = rows.at(t).split(u'\t');
+        if (fields.size() != width) {
+            return std::nullopt;
+        }
+        for (int c = 0; c < shown; ++c) {
+            // With labels before cells 0 and 2, the four cells are fields 1, 2, 4 and 5.
+            const auto number = ParseNumber(fields.at(labelled ? c + c / 2 + 1 : c));
+            if (!number) {
+                return std::nullopt;
+            }
+            figures[static_cast<std::size_t>(t)][static_cast<std::size_t>(c)] = *number;
+        }
+    }
+    return figures;
+}
+
+// Stores the shown columns and tells whether any figure changed. A figure equal to the stored one
+// is left alone rather than clamped: an import can bring negative performance figures, and they
+// must survive a copy that is pasted straight back.
+bool StoreTable(TeamTable& teams, int view, const TableFigures& figures) {
+    bool changed = false;
+    for (std::size_t t = 0; t < teams.size(); ++t) {
+        for (int c = 0; c < kShownCells[view]; ++c) {
+            const int before = FigureOf(teams[t], view, c);
+            const int figure = figures[t][static_cast<std::size_t>(c)];
+            if (figure == before) {
+                continue;
+            }
+            StoreFigure(teams[t], view, c, figure);
+            changed = changed || FigureOf(teams[t], view, c) != before;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -170,10 +303,48 @@
             });
         }
     }
+    auto* copyTable = new QPushButton(tr("Copy Table"), group);
+    copyTable->setObjectName(u"copyTable"_s);
+    copyTable->setToolTip(tr("Copies this view's table with its titles and names, ready for a spreadsheet"));
+    auto* pasteTable = new QPushButton(tr("Paste Table"), group);
+    pasteTable->setObjectName(u"pasteTable"_s);
+    pasteTable->setToolTip(tr("Fills this view's table from the clipboard: a table as Copy Table gives it, or its "
+                              "eleven rows of figures alone. Rows go by their order, not by the names."));
+    connect(copyTable, &QPushButton::clicked, this, [this] {
+        const int view = kChoices.get(state_).view;
+        QStringList header;
+        for (int c = 0; c < kShownCells[view]; ++c) {
+            if (c % 2 == 0) {
+                header << (view >= QualificationView ? tr("Driver") : tr("Team"));
+            }
+            header << headers_[static_cast<std::size_t>(c)]->text();
+        }
+        QGuiApplication::clipboard()->setText(TableText(state_.carSet().teams, view, header));
+    });
+    // The whole text is read before anything is stored, so a refused paste changes nothing.
+    connect(pasteTable, &QPushButton::clicked, this, [this] {
+        const int view = kChoices.get(state_).view;
+        const auto figures = ReadTable(QGuiApplication::clipboard()->text(), view);
+        if (!figures) {
+            ui_.beep();
+            return;
+        }
+        if (StoreTable(state_.carSet().teams, view, *figures)) {
+            // Marked once for all cells, so one undo takes the paste back.
+            MarkModified(state_.carSet(), "Paste performance");
+            fillTable();
+            refreshCalculator();
+        }
+    });
+    auto* transfers = new QHBoxLayout;
+    transfers->addWidget(copyTable);
+    transfers->addWidget(pasteTable);
+    transfers->addStretch();
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(viewRow);
     layout->addSpacing(8);
     layout->addLayout(table);
+    layout->addLayout(transfers);
     layout->addStretch();
     return group;
 }
@@ -317,9 +488,10 @@
     // does not shift.
     for (int t = 0; t < 11; ++t) {
         auto& cells = cells_[static_cast<std::size_t>(t)];
-        cells[1]->setVisible(view != ReliabilityView);
-        cells[2]->setVisible(drivers);
-        cells[3]->setVisible(drivers);
+        // The first cell is shown in every view.
+        for (int c = 1; c < 4; ++c) {
+            cells[static_cast<std::size_t>(c)]->setVisible(c < kShownCells[view]);
+        }
         rowLabels_[static_cast<std::size_t>(t)][1]->setVisible(drivers);
         // Maximum lengths follow the ranges: four digits for power up to 1598, five for 32767, and
         // six for signed range columns such as -32767.
@@ -347,28 +519,14 @@
 // calculator from the car set.
 void PerformancePage::reload() { showView(kChoices.get(state_).view); }
 
-// Columns 0 and 1 belong to the first driver, 2 and 3 to the second; in the driver views an odd
-// column is the range. In the Engine view column 0 is qualifying power and any other is race
-// power, and in Reliability every column reads the failure probability.
+// The stored figure of a cell in the shown view.
 int PerformancePage::cellValue(int t, int column) const {
     const auto& team = state_.carSet().teams[static_cast<std::size_t>(t)];
-    const int view = kChoices.get(state_).view;
-    const auto& driver = team.drivers[column < 2 ? 0 : 1];
-    const bool second = column % 2 == 1;
-    switch (view) {
-    case EngineView: return column == 0 ? team.qualifyingPower : team.racePower;
-    case ReliabilityView: return team.failureProbability;
-    case QualificationView: return second ? driver.qualifyingRange : driver.qualifyingPerformance;
-    default: return second ? driver.raceRange : driver.racePerformance;
-    }
-}
-
-// Only the range columns of the driver views are signed. Examples: Engine gives [0, 1598], a
-// qualifying range column gives [-32767, 32767], a performance column gives [0, 32767].
+    return FigureOf(team, kChoices.get(state_).view, column);
+}
+
 std::pair<int, int> PerformancePage::cellRange(int column) const {
-    const int view = kChoices.get(state_).view;
-    const bool isSigned = view >= QualificationView && column % 2 == 1;
-    return {isSigned ? -kMaxFigure : 0, view == EngineView ? kMaxPower : kMaxFigure};
+    return FigureRange(kChoices.get(state_).view, column);
 }
 
 void PerformancePage::storeCell(int t, int column, const QString& text) {
@@ -378,21 +536,8 @@
         return;
     }
     auto& team = state_.carSet().teams[static_cast<std::size_t>(t)];
-    auto& driver = team.drivers[column < 2 ? 0 : 1];
-    const bool second = column % 2 == 1;
-    const int view = kChoices.get(state_).view;
-    const auto [low, high] = cellRange(column);
-    // An unsigned column reads negative text as 0 before clamping.
-    const int number = ReadNumber(text, low < 0);
-    // Clamped before narrowing, so the cast never wraps: 40000 typed in a range column becomes
-    // 32767.
-    const auto value = static_cast<std::int16_t>(std::clamp(number, low, high));
-    switch (view) {
-    case EngineView: (column == 0 ? team.qualifyingPower : team.racePower) = value; break;
-    case ReliabilityView: team.failureProbability = value; break;
-    case QualificationView: (second ? driver.qualifyingRange : driver.qualifyingPerformance) = value; break;
-    default: (second ? driver.raceRange : driver.racePerformance) = value; break;
-    }
+    // Read with its sign; StoreFigure turns a negative number into 0 in an unsigned column.
+    StoreFigure(team, kChoices.get(state_).view, column, ReadNumber(text, true));
     MarkModified(state_.carSet(), "Performance");
     refreshCalculator();
 }
@@ -403,13 +548,9 @@
     const int view = kChoices.get(state_).view;
     for (int t = 0; t < 11; ++t) {
         const auto& team = teams[static_cast<std::size_t>(t)];
-        // The driver views label each of the two halves with a driver's name; the car views show
-        // one team label in the first half.
-        if (view >= QualificationView) {
-            rowLabels_[static_cast<std::size_t>(t)][0]->setFullText(FromGameText(team.drivers[0].name.view()));
-            rowLabels_[static_cast<std::size_t>(t)][1]->setFullText(FromGameText(team.drivers[1].name.view()));
-        } else {
-            rowLabels_[static_cast<std::size_t>(t)][0]->setFullText(FromGameText(TeamButtonLabel(team)));
+        for (int half = 0; half < kShownLabels[view]; ++half) {
+            rowLabels_[static_cast<std::size_t>(t)][static_cast<std::size_t>(half)]->setFullText(
+                RowLabel(team, view, half));
         }
         for (int c = 0; c < 4; ++c) {
             cells_[static_cast<std::size_t>(t)][static_cast<std::size_t>(c)]->setText(QString::number(cellValue(t, c)));
